The clock-fault tests never check that a daily track claim survives a restart while the device clock moves, although clock changes between runs are what they are about. Cover a claim followed by new runs a day back, later the same day and on the next day, so that a reward paid twice or a lost claim is caught.

These tests deal with a clock that moves between runs, and `Run` is the fixture's way of producing one: it sets the clock, calls `Restart()` and `Managers()`, then logs in through `idle_Manager` and saves. That suits offline gold and gems, but a daily track case needs neither the login nor the closing save. The daily case that ends just above the shop case probably moves the clock inside a single run, so it would rest on the state `Daily_Manager` holds in memory. If the day of the last claim were not saved or not loaded, such a case would still pass, while a player could restart and claim again.

The fixture can already express what is needed, because `Managers()` makes a new `Daily_Manager` and `Restart()` sends the record through the save file. I therefore split the first three steps of `Run` into a helper, `RestartAt`, and let `Run` call it, so their order stays the same for its callers. Calling `Run` from the daily case would also work, but it would bring offline awards into a test that has nothing to do with them. The shop case sets its own clock, and I leave it alone.

The new case claims on Wednesday 23 December 2026 at 10:00, where `Receive_Award()` returns 1, and notes the units of item 100003. A new run on 22 December at 10:00 must return 0, because the saved claim is dated after that day. A new run on 23 December at 11:00 must also return 0, because that day is already claimed. The units must then equal the noted number, which also shows that the bag came back from the save unchanged.

Refusals alone would also pass if the track were stuck after a restart, so the case ends with a new run on 24 December at 10:00. There `Receive_Award()` must return 1 and `Get_TotalDailyReceived()` must return 2. That total counts claimed weekdays, so it is 2 only if Wednesday's mark survived all three restarts and Thursday's was added. I compare units with the noted number rather than a literal, so the case does not depend on the reward table's amounts.

@@ -61,11 +61,16 @@
     Root().daily_manager = std::make_shared<Daily_Manager>();
   }
 
-  // A run: log in at `when`, then quit normally (quit handler and write) or be killed.
-  void Run(platform::DateTime when, bool quits = true) {
+  // A new run with the clock at `when`, before any login.
+  void RestartAt(platform::DateTime when) {
     clock_->Set(when);
     Restart();
     Managers();
+  }
+
+  // A run: log in at `when`, then quit normally (quit handler and write) or be killed.
+  void Run(platform::DateTime when, bool quits = true) {
+    RestartAt(when);
     Root().idle_Manager->Login();
     if (quits) sRoot_SaveManager::instance->OnApplicationQuit();
     else sRoot_SaveManager::instance->SaveAll();  // the periodic saver ran, then the process died
@@ -123,6 +128,22 @@
   EXPECT_EQ(Units(100005), friday);
 }
 
+TEST_F(ClockFaults, TheDailyTrackKeepsItsClaimsBetweenRuns) {
+  clock_->Set(At(2026, 12, 23, 10));  // a Wednesday
+  ASSERT_EQ(Root().daily_manager->Receive_Award(), 1);
+  const int wednesday = Units(100003);
+  // New runs a day back and later the same day: the saved claim still stands.
+  RestartAt(At(2026, 12, 22, 10));
+  EXPECT_EQ(Root().daily_manager->Receive_Award(), 0);
+  RestartAt(At(2026, 12, 23, 11));
+  EXPECT_EQ(Root().daily_manager->Receive_Award(), 0);
+  EXPECT_EQ(Units(100003), wednesday);
+  // A new run on the next day pays that day and keeps Wednesday's mark.
+  RestartAt(At(2026, 12, 24, 10));
+  EXPECT_EQ(Root().daily_manager->Receive_Award(), 1);
+  EXPECT_EQ(Root().daily_manager->Get_TotalDailyReceived(), 2);
+}
+
 TEST_F(ClockFaults, TheShopSurvivesJumpsAndKeepsItsStock) {
   for (const int days : {-30, 10, -1, 400}) {
     clock_->Set(At(2026, 12, 23, 10).AddSeconds(static_cast<double>(days) * kDay));
